The equalizer graph tests carry the same scaffolding several times over. The `Graph` test class keeps its own paint counter and paint thread, although `PaintCounting` in the graph test support already provides both. Each test that draws a curve or a band marker also sets up its own transparent image and painter, and must remember to end the painter before reading pixels. Please have this scaffolding in one place, so that a drawing test states only its canvas size and what it draws. All checks and expected values must stay as they are.

Two pieces of test scaffolding are repeated here. The first is paint counting. `Graph` declares an atomic `paints` and an atomic `paintThread`, and its `paintEvent` stores the current thread and increments the counter. `PaintCounting` in the graph test support has the same two members with the same initial values, and its `paintEvent` makes the same two updates in the same order. The second piece is the canvas. Five drawings each call `blank`, construct a `QPainter` on the result, draw, and call `painter.end()` before they look at any pixel.

Neither repetition is a bug today, but both have a cost. Someone who changes how paints are counted has to find two copies and keep them equal. In the drawing tests, the one or two lines that matter sit between setup and teardown lines that say nothing about the behaviour under test. The call to `end()` is also easy to forget in the next test written by copying one of these.

For the counter, I derive `Graph` from `PaintCounting<EqualizerGraphWidget>`. That template inherits its base's constructors, so the constructor of `Graph` can still pass the parent, the memory interface, 20, 20000, -20.0f and 20.0f in the same order. `Graph` then holds only what is particular to it, which is the fixed axis and the optional memory interface. `paints` and `paintThread` remain public members, so a test that resets or reads them on a `Graph` compiles as before.

There is one difference to check. The present override draws nothing, while `PaintCounting` also calls the base class's `paintEvent`. `EqualizerGraphWidget` declares no `paintEvent` of its own, so that call reaches the one in `QWidget`, which has an empty body. The number of counted paints and the recorded thread are therefore the same, and still nothing is drawn. If the graph base gained its own painting one day, the counter would still rise once per paint event, and the test would then exercise the real painting as well.

For the canvas, I replace `blank` with a function template called `drawn`. It takes the width, the height and a callable, fills an ARGB32 image with transparency, hands the callable a `QPainter*`, ends the painter and returns the image. The drawing calls already take a painter pointer, so inside a lambda they read almost as they do now, with `painter` in place of `&painter`. All five drawings go through `drawn`, so I keep no separate `blank` beside it.

I keep the explicit `painter.end()` inside `drawn`, although the painter's destructor would also end it. The returned value is set up before the function's local objects are destroyed. Without the explicit call, the image could be handed back while a painter is still active on it, and the outcome would rest on how the return is carried out. Ending the painter first avoids that question, and no test has to think about it any more.

The test support also has a function that renders a whole widget onto a transparent image, and I considered using it. It does not fit, because these tests call `drawCurve` and `drawBandMarker` directly with a rectangle of their choice on a canvas of their choice. For instance, the bar curve uses a rectangle at (5, 10) on an image of 20 by 60 pixels, so that stray pixels outside the rectangle would show. Rendering the widget would test a different path. I keep `drawn` local to this file, since these direct drawing calls are its only purpose.

Take the bar curve as an example. Its rectangle starts at row 10 and is 40 rows high, and the values are 10, -5, 0 and 19 dB. With the present setup, column 5 is painted from row 20 to row 30, because +10 dB lies 10 rows below the top and 0 dB lies at row 30. Column 7 runs from row 30 down to row 35 for -5 dB. With `drawn(20, 60, ...)` the image has the same size, format and fill, and it receives the same `drawCurve` call, so the two columns give the same row pairs.

The second example is the marker at 21000 Hz, which lies above the axis top of 20000 Hz. At present the test draws it on a blank 200 by 200 image, ends the painter and expects a painted count of 0. With `drawn` the canvas is the same and the count is still 0. The same holds for the graph without points, where both a curve and a marker are drawn on a 40 by 40 image and must leave it untouched. Both drawing calls stay together in one lambda there, so the check still covers the two of them at once.

Checks that expect nothing to be painted have a weakness: they would also pass if the callable never ran. The other drawings rule this out. The bar curve, the clipped curve and the marker's dot all require painted pixels, and they use the same `drawn`, so a helper that skipped its callable would fail those tests at once. That is why I see no need for a separate test of the helper.

The lambdas capture by reference. This is safe because `drawn` calls the callable before it returns and does not store it, so the graph, the rectangle, the loop's `gain` and the local `inf` are all still alive when they are used. The resulting images can become `const`, since the tests only read pixels from them afterwards.

The comments need some care as well. The explanation of the transparent fill moves to `drawn`, and the notes about the expected rows and the skipped marker stay directly above the drawings they describe. The comment on `Graph` now says where its counter comes from. No expected value, tolerance or drawing argument changes, so what has to hold afterwards is simply that every existing check still passes.

@@ -21,26 +21,15 @@
 // Used only by directDb, for the angle of z^-1 at a given frequency.
 constexpr double kPi = 3.14159265358979323846;
 
-// Graphs as the editor builds them.
-class Graph : public EqualizerGraphWidget {
+// Graphs as the editor builds them. PaintCounting records how often and on which thread they
+// paint; the graph base itself paints nothing.
+class Graph : public PaintCounting<EqualizerGraphWidget> {
 public:
     // The axis every test below assumes: 20 Hz to 20000 Hz and -20 dB to +20 dB. Without a memory
     // interface unless a test passes one.
     explicit Graph(IMemAPI* api = nullptr, QWidget* parent = nullptr)
-        : EqualizerGraphWidget(parent, api, 20, 20000, -20.0f, 20.0f)
+        : PaintCounting(parent, api, 20, 20000, -20.0f, 20.0f)
     {
-    }
-    // Atomic, so the test thread can read and reset values that paintEvent writes.
-    std::atomic<int> paints{0};
-    std::atomic<QThread*> paintThread{nullptr};
-
-protected:
-    // Records which thread painted and how often, and draws nothing, so the repaint test counts
-    // paint events without depending on any drawing.
-    void paintEvent(QPaintEvent*) override
-    {
-        paintThread = QThread::currentThread();
-        ++paints;
     }
 };
 
@@ -75,11 +64,16 @@
     return -1;
 }
 
-// A transparent canvas, so any pixel a drawing call touches differs from the fill.
-QImage blank(int w, int h)
+// What draw(QPainter*) leaves on a canvas of w x h pixels. The canvas starts transparent, so any
+// pixel a drawing call touches differs from the fill.
+template <class Draw>
+QImage drawn(int w, int h, Draw draw)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();  // before the image is handed back
     return image;
 }
 
@@ -186,12 +180,11 @@
         QVERIFY(graph.bandResponse(48000, 1000, 0, 1, kEqPeaking, 0).isEmpty());
 
         const QRect rect(0, 0, 40, 40);
-        QImage image = blank(40, 40);
-        QPainter painter(&image);
         // Neither an empty curve nor a band marker may draw anything when the axis is empty.
-        graph.drawCurve(&painter, rect, Qt::white, graph.bandResponse(48000, 1000, 6, 1, kEqPeaking, 0));
-        graph.drawBandMarker(&painter, rect, Qt::white, QStringLiteral("1"), 1000, 6);
-        painter.end();
+        const QImage image = drawn(40, 40, [&](QPainter* painter) {
+            graph.drawCurve(painter, rect, Qt::white, graph.bandResponse(48000, 1000, 6, 1, kEqPeaking, 0));
+            graph.drawBandMarker(painter, rect, Qt::white, QStringLiteral("1"), 1000, 6);
+        });
         QCOMPARE(paintedCount(image), 0);
 
         bool found = true;
@@ -438,13 +431,12 @@
     graph.setResolution(4);
     const QRect rect(5, 10, 7, 40);  // spacing 2: columns 5, 7, 9, 11
     QCOMPARE(graph.pointSpacing(rect), 2);
-    QImage image = blank(20, 60);
-    QPainter painter(&image);
     // Each value is drawn as a vertical bar from the 0 dB row to the value's row, with both ends
     // included. +10 dB is 10 of 40 dB below the top, which is row 10 + 10 = 20. -5 dB is 25/40 of
     // 40 rows, which is row 35. 0 dB is a single pixel. Odd columns between points stay empty.
-    graph.drawCurve(&painter, rect, Qt::white, {10.0, -5.0, 0.0, 19.0});
-    painter.end();
+    const QImage image = drawn(20, 60, [&](QPainter* painter) {
+        graph.drawCurve(painter, rect, Qt::white, {10.0, -5.0, 0.0, 19.0});
+    });
 
     const int zero = 10 + 20;  // 0 dB: top + 20/40 of 40 rows
     QCOMPARE(paintedRows(image, 5), qMakePair(10 + 10, zero));     // +10 dB up to row 20
@@ -466,15 +458,14 @@
     graph.setResolution(6);
     const QRect rect(2, 4, 6, 30);  // spacing 1: columns 2..7
     QCOMPARE(graph.pointSpacing(rect), 1);
-    QImage image = blank(12, 40);
-    QPainter painter(&image);
     const double inf = std::numeric_limits<double>::infinity();
     // -300, -inf and -1e300 stop at the last row inside, 4 + 30 - 1 = 33. 1e300 and +inf stop at
     // the top row 4. NaN at column 6 is drawn like a value below the axis: from the 0 dB row 19
     // down to row 33.
-    graph.drawCurve(&painter, rect, Qt::white,
-                    {-300.0, 1e300, -inf, inf, std::numeric_limits<double>::quiet_NaN(), -1e300});
-    painter.end();
+    const QImage image = drawn(12, 40, [&](QPainter* painter) {
+        graph.drawCurve(painter, rect, Qt::white,
+                        {-300.0, 1e300, -inf, inf, std::numeric_limits<double>::quiet_NaN(), -1e300});
+    });
     const int zero = 4 + 15;
     const int bottom = 4 + 30 - 1;
     QCOMPARE(paintedRows(image, 2), qMakePair(zero, bottom));
@@ -497,10 +488,9 @@
     const QRect rect(0, 0, 200, 200);
     bool found = false;
     for (float gain : {10.0f, 0.0f, -10.0f}) {
-        QImage image = blank(200, 200);
-        QPainter painter(&image);
-        graph.drawBandMarker(&painter, rect, Qt::white, QStringLiteral("4"), 1000, gain);
-        painter.end();
+        const QImage image = drawn(200, 200, [&](QPainter* painter) {
+            graph.drawBandMarker(painter, rect, Qt::white, QStringLiteral("4"), 1000, gain);
+        });
         const QPoint p = graph.pointAt(rect, 1000, gain, &found);
         QVERIFY(found);
         QVERIFY(painted(image, p.x(), p.y()));  // the dot
@@ -519,12 +509,11 @@
         }
     }
     // Above the axis: no point, nothing drawn.
-    QImage image = blank(200, 200);
-    QPainter painter(&image);
     // 21000 Hz is above the axis, so pointAt finds nothing and the marker draws neither a dot nor
     // a label.
-    graph.drawBandMarker(&painter, rect, Qt::white, QStringLiteral("LPF"), 21000, 0);
-    painter.end();
+    const QImage image = drawn(200, 200, [&](QPainter* painter) {
+        graph.drawBandMarker(painter, rect, Qt::white, QStringLiteral("LPF"), 21000, 0);
+    });
     QCOMPARE(paintedCount(image), 0);
 }
 
